The checks of signedReleaseVersion are thinner than those of verifyReleaseSignature. The version is only read from prehashed signatures with the whole public key file, malformed signatures and unusable keys are never tried, and a raised version may fail with any UpdateError. Cover legacy signatures, the key line alone, malformed input, a forged key id and the exact failure kinds. Also check that verifying an archive that does not exist reports a file error, and that a missing or shortened comment signature is malformed. The updater relies on this version before downloading, so regressions should show here.

The updater's signature header offers two entry points. verifyReleaseSignature judges an archive, and signedReleaseVersion reads the version from the signed comment without needing an archive, so that a release that is not newer is never downloaded. Both promise particular UpdateError kinds. The tests hold the first function to most of that promise and the second to much less of it, and this difference is what I want to close.

The present version checks go through the versionOf lambda, which always signs with legacy set to false and always passes key.publicKey(), the whole key file. The two checks after it, for a changed comment and for another key, also sign with legacy false. So nothing here shows that a version can be read from a legacy signature, or with only the base64 line of the key. The verification test already tries both of those for the archive, and its comment says the key line alone is how the key is set when the program is built.

The raised comment is the weakest check. It signs "version:0.1.0", replaces that text with "version:9.1.0" and then uses EXPECT_THROW with Updater::UpdateError. That passes for every kind of UpdateError. If the reader started to answer NoVersion or SignatureMalformed for this input, the test would still be green, although the header promises SignatureWrong when the signature does not match. With the new lines the same input must give exactly Kind::SignatureWrong.

The malformed cases have a similar gap. Each bad signature and each bad key goes to verify alone. The header lists SignatureMalformed and NoPublicKey for the version reader as well, and the two functions probably share their parsing, but a test should not depend on that. If they were ever parsed separately, the version reader could accept a truncated signature and this test would not notice.

I want one way to obtain either a version or a failure kind, matching what verify does for the archive. Today the try and catch sit inside versionOf, and the other-key check writes a second try block with ADD_FAILURE in it. I move this into a free function, readVersion, which returns a variant called Result. The existing comparisons against Result(QVersionNumber(1, 2, 0)) and Result(Kind::NoVersion) then keep their wording, because only the place where the alias is declared changes.

I considered giving versionOf more parameters instead. That does not suit the malformed and altered cases, because they start from signature bytes that are changed after signing, while versionOf starts from a comment and signs it. A function that takes the bytes and the key serves both. The lambda stays as a thin layer for the comments, and it still returns Kind::File when signing fails, so a failed signing cannot pass for a refused version.

For malformed input, I sign with "version:1.2.0" and first assert that the untouched signature gives QVersionNumber(1, 2, 0). Without that baseline, a version reader that always failed with SignatureMalformed would pass the whole first loop. After it, every refusal in the two loops comes from the damage done in that case. The existing expectations on verify stay as they are, with a second expectation beside each one.

The list of bad signatures also lacks two shapes that matter most for the version. One is a signature whose fourth line is absent, which is lines.mid(0, 3) joined again. The other is a fourth line cut to 40 characters, which is shorter than the signature it should hold. The present list cuts only the second line to 40 characters and replaces the fourth with "!!!!", which is not base64 at all. A cut fourth line is still base64 text, so it exercises the length rather than the alphabet. I expect SignatureMalformed for both, in line with how the cut second line is already treated.

The keys get one more case of the same sort. "RWQ=" is far too short to be a key, while the first 40 characters of the real key line begin correctly and then stop early. The expected kind is NoPublicKey, as for the other unusable keys. Since the key line is now needed in three tests, I put it into a small fixture method, keyLine, and the comment about how the program holds its key moves there with it.

The test of altered signatures already builds two useful inputs: altered, whose trusted comment has an extra x, and a signature by another key that carries this key's id. Both are signed without a comment of our own, so minisign writes its default one, which names no version. Reading a version from them therefore shows something extra. The answer must be SignatureWrong and not NoVersion, which pins the header's statement that the comment's own signature is checked first. A reader that searched the comment before checking it would fail here.

Verification has one documented kind that the checks around these places do not exercise: File, for an archive that cannot be read. I use a path in the temporary folder, Missing.zip, that is never written, together with a signature and key that hold for the real archive. I assert first that they do hold, so only the path can explain the failure. I try both legacy and prehashed signatures, because one covers the file itself and the other covers its hash, and the two may well read the file through different code. A folder or a file without read permission would be other ways to be unreadable, but their behaviour depends more on the platform and the user, so I leave them out.

The changed comment and the other key move into a test of their own, run for both forms. For the other key I also check that the signature gives version 9.0 when read with the key that made it. Then the refusal under our key can only come from the key, and not from a bad signing. The problem text of the second key is asserted first, as the fixture does for its own key, so a failed minisign shows its reason.

Two concrete inputs show the effect. A signature with "version:1.2.0" made with legacy true is never read by the present version checks; with the new lines it must give 1.2.0, both with the key file and with keyLine(). The three-line signature is not tried at all today; it must now give SignatureMalformed from both functions. No production code has to change for this, since each expectation follows from the kinds the header states or from a neighbouring case that already passes.

The comparisons here use std::nullopt, while variant is the only standard header included beside gtest, so optional arrives through some other header. I include it directly as part of this work, because the verification results that the new cases compare depend on it. What remains to be confirmed by running the tests is that minisign accepts a trusted comment together with a legacy signature. The sign declaration takes both arguments at once, so I expect that it does.

@@ -2,6 +2,7 @@
 #include "updater/ReleaseSignature.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <variant>
 
 #include <QFile>
@@ -35,6 +36,18 @@
     try {
         Updater::verifyReleaseSignature(path, signature, key);
         return std::nullopt;
+    } catch (const Updater::UpdateError &error) {
+        return error.kind();
+    }
+}
+
+// What reading the version of a signature gives: the version, or the kind of failure.
+using Result = std::variant<QVersionNumber, Kind>;
+
+Result readVersion(const QByteArray &signature, const QByteArray &key)
+{
+    try {
+        return Updater::signedReleaseVersion(signature, key);
     } catch (const Updater::UpdateError &error) {
         return error.kind();
     }
@@ -50,6 +63,9 @@
         ASSERT_TRUE(key.problem().isEmpty()) << key.problem().toStdString();
         write(archive, QByteArray(300000, 'k') + "release");
     }
+
+    // The key alone, as it is set when the program is built.
+    QByteArray keyLine() const { return key.publicKey().trimmed().split('\n').last(); }
 
     SigningKey key;
     QTemporaryDir dir;
@@ -66,9 +82,19 @@
         // legacy false signs a hash of the file and true the file itself; both must verify.
         ASSERT_TRUE(key.sign(archive, legacy));
         EXPECT_EQ(verify(archive, readAll(signaturePath), key.publicKey()), std::nullopt) << legacy;
-        // The key alone, as it is set when the program is built.
-        const QByteArray keyLine = key.publicKey().trimmed().split('\n').last();
-        EXPECT_EQ(verify(archive, readAll(signaturePath), keyLine), std::nullopt) << legacy;
+        EXPECT_EQ(verify(archive, readAll(signaturePath), keyLine()), std::nullopt) << legacy;
+    }
+}
+
+TEST_F(ReleaseSignatureTest, ReportsAnArchiveThatDoesNotExist)
+{
+    const QString missing = dir.filePath(QStringLiteral("Missing.zip"));
+    for (const bool legacy : {false, true}) {
+        ASSERT_TRUE(key.sign(archive, legacy));
+        const QByteArray signature = readAll(signaturePath);
+        // The signature and the key hold for the archive, so only the path is at fault.
+        ASSERT_EQ(verify(archive, signature, key.publicKey()), std::nullopt) << legacy;
+        EXPECT_EQ(verify(missing, signature, key.publicKey()), Kind::File) << legacy;
     }
 }
 
@@ -101,40 +127,50 @@
     forged.replace(2, 8, QByteArray::fromBase64(signature.split('\n')[1]).mid(2, 8));
     foreign[1] = forged.toBase64();
     EXPECT_EQ(verify(archive, foreign.join('\n'), key.publicKey()), Kind::SignatureWrong);
+
+    // Neither comment names a version, yet the failure is the signature's: it is checked before
+    // the comment is searched.
+    for (const QByteArray &refused : {altered, foreign.join('\n')})
+        EXPECT_EQ(readVersion(refused, key.publicKey()), Result(Kind::SignatureWrong)) << refused.toStdString();
 }
 
 TEST_F(ReleaseSignatureTest, RefusesMalformedSignaturesAndKeys)
 {
-    ASSERT_TRUE(key.sign(archive));
+    // The comment names a version that reads well, so each refusal below comes from the damage.
+    ASSERT_TRUE(key.sign(archive, false, QStringLiteral("version:1.2.0")));
     const QByteArray signature = readAll(signaturePath);
+    ASSERT_EQ(readVersion(signature, key.publicKey()), Result(QVersionNumber(1, 2, 0)));
     const QList<QByteArray> lines = signature.split('\n');
-    // Malformed in turn: empty, an HTML page, only the first two lines, the signature line cut to
-    // 40 characters, and the fourth line replaced by text that is no base64.
+    // Malformed in turn: empty, an HTML page, only the first two lines, only the first three, the
+    // signature line cut to 40 characters, the fourth line cut likewise, and the fourth line
+    // replaced by text that is no base64.
     for (const QByteArray &bad : {QByteArray(), QByteArray("<html>404</html>"), lines.mid(0, 2).join('\n'),
+                                  lines.mid(0, 3).join('\n'),
                                   QByteArray(signature).replace(lines[1], lines[1].left(40)),
-                                  QByteArray(signature).replace(lines[3], "!!!!")})
+                                  QByteArray(signature).replace(lines[3], lines[3].left(40)),
+                                  QByteArray(signature).replace(lines[3], "!!!!")}) {
         EXPECT_EQ(verify(archive, bad, key.publicKey()), Kind::SignatureMalformed) << bad.toStdString();
-
-    // An empty key, a comment line with no key after it, and base64 far too short to hold a key.
-    for (const QByteArray &badKey :
-         {QByteArray(), QByteArray("untrusted comment: none\n"), QByteArray("RWQ=")})
+        EXPECT_EQ(readVersion(bad, key.publicKey()), Result(Kind::SignatureMalformed)) << bad.toStdString();
+    }
+
+    // An empty key, a comment line with no key after it, base64 far too short to hold a key, and
+    // the real key cut to 40 characters.
+    for (const QByteArray &badKey : {QByteArray(), QByteArray("untrusted comment: none\n"),
+                                     QByteArray("RWQ="), keyLine().left(40)}) {
         EXPECT_EQ(verify(archive, signature, badKey), Kind::NoPublicKey) << badKey.toStdString();
+        EXPECT_EQ(readVersion(signature, badKey), Result(Kind::NoPublicKey)) << badKey.toStdString();
+    }
 }
 
 TEST_F(ReleaseSignatureTest, ReadsTheVersionTheSignatureVouchesFor)
 {
     // Signs the archive with the comment given and reads the version back; Kind::File marks a
     // signing that failed.
-    const auto versionOf = [this](const QString &comment) -> std::variant<QVersionNumber, Kind> {
+    const auto versionOf = [this](const QString &comment) -> Result {
         if (!key.sign(archive, false, comment))
             return Kind::File;
-        try {
-            return Updater::signedReleaseVersion(readAll(signaturePath), key.publicKey());
-        } catch (const Updater::UpdateError &error) {
-            return error.kind();
-        }
+        return readVersion(readAll(signaturePath), key.publicKey());
     };
-    using Result = std::variant<QVersionNumber, Kind>;
     EXPECT_EQ(versionOf(QStringLiteral("version:1.2.0")), Result(QVersionNumber(1, 2, 0)));
     // The version may follow other tab-separated fields of the comment; 0.10 reads as major 0,
     // minor 10.
@@ -145,21 +181,37 @@
     for (const QString &comment : {QString(), QStringLiteral("version:"), QStringLiteral("version:1.2beta"),
                                    QStringLiteral("release 1.2.0")})
         EXPECT_EQ(versionOf(comment), Result(Kind::NoVersion)) << comment.toStdString();
-
-    // A comment changed after signing, or signed by another key, vouches for nothing.
-    ASSERT_TRUE(key.sign(archive, false, QStringLiteral("version:0.1.0")));
-    QByteArray raised = readAll(signaturePath);
-    raised.replace("version:0.1.0", "version:9.1.0");
-    // The raised comment no longer matches the signature over it.
-    EXPECT_THROW(Updater::signedReleaseVersion(raised, key.publicKey()), Updater::UpdateError);
+}
+
+TEST_F(ReleaseSignatureTest, ReadsTheVersionInBothForms)
+{
+    const Result expected = QVersionNumber(1, 2, 0);
+    for (const bool legacy : {false, true}) {
+        ASSERT_TRUE(key.sign(archive, legacy, QStringLiteral("version:1.2.0")));
+        const QByteArray signature = readAll(signaturePath);
+        EXPECT_EQ(readVersion(signature, key.publicKey()), expected) << legacy;
+        EXPECT_EQ(readVersion(signature, keyLine()), expected) << legacy;
+    }
+}
+
+// A comment changed after signing, or signed by another key, vouches for nothing.
+TEST_F(ReleaseSignatureTest, ReadsNoVersionFromAChangedCommentOrAnotherKey)
+{
     const SigningKey other;
-    ASSERT_TRUE(other.sign(archive, false, QStringLiteral("version:9.0")));
-    try {
-        Updater::signedReleaseVersion(readAll(signaturePath), key.publicKey());
-        ADD_FAILURE() << "another key's signature was read";
-    } catch (const Updater::UpdateError &error) {
-        // Another key's signature fails as wrong rather than being read for its version.
-        EXPECT_EQ(error.kind(), Kind::SignatureWrong);
+    ASSERT_TRUE(other.problem().isEmpty()) << other.problem().toStdString();
+    for (const bool legacy : {false, true}) {
+        ASSERT_TRUE(key.sign(archive, legacy, QStringLiteral("version:0.1.0")));
+        QByteArray raised = readAll(signaturePath);
+        raised.replace("version:0.1.0", "version:9.1.0");
+        // The raised comment no longer matches the signature over it.
+        EXPECT_EQ(readVersion(raised, key.publicKey()), Result(Kind::SignatureWrong)) << legacy;
+
+        // Another key's signature is sound under that key, and fails as wrong under this one
+        // rather than being read for its version.
+        ASSERT_TRUE(other.sign(archive, legacy, QStringLiteral("version:9.0")));
+        const QByteArray foreign = readAll(signaturePath);
+        EXPECT_EQ(readVersion(foreign, other.publicKey()), Result(QVersionNumber(9, 0))) << legacy;
+        EXPECT_EQ(readVersion(foreign, key.publicKey()), Result(Kind::SignatureWrong)) << legacy;
     }
 }
 
